The negotiation tests exercise only the calls that work with Implicit VR Little Endian. The service layer can also propose a class with a list of transfer syntaxes, propose storage classes in bulk, and accept a context in the first syntax both sides share. These tests check none of that, so a mistake in preference order, repeat detection or refusal codes would pass here unnoticed. Please cover proposing, refusing and accepting with several syntaxes, the 128-context limit for these calls, and the agreement between the published syntax and storage class lists and their predicates. Existing checks should stay.

The negotiation tests describe a layer that knows one transfer syntax. ClassesGetOddIdsOnceEach reads the head of the first proposal's syntax list, compares it with "1.2.840.10008.1.2" and checks that the list has one entry. That is right for SRV_RequestServiceClass, which always offers that one syntax.

The public header goes further. SRV_RequestServiceClassIn takes a null-terminated list of syntaxes, SRV_RequestStorageClasses does the same for a list of classes, and SRV_AcceptServiceClassIn picks the first of the proposer's syntaxes that the acceptor supports. Their rules are stated precisely enough to test, and they are negotiation rules, so they belong beside the existing ones. Storage tests elsewhere probably pass through some of these calls, but that still has to be checked, and a full transfer would not isolate these rules anyway.

The first need is a way to read back what each proposal offers. proposals() keeps the ID and the class but not the syntaxes, and casting the head of a list shows only its first entry. I want a helper in the fixture that returns, for each queued context, all its syntaxes in list order. Order matters because the requestor lists the preferred syntax first, so comparing whole vectors catches a reversed or truncated list as well as a wrong UID.

I considered widening the pairs that proposals() returns. That would force every present comparison to spell out syntaxes it does not care about, so a separate offers() is cleaner. It walks the lists with DULPRV_forEach, as proposals() does. ClassesGetOddIdsOnceEach can then use it and check both proposals instead of only the first, while the LST_Count check beside it stays, since it looks at the list's own counter.

The repeat rule deserves its own test, because it differs from the one for SRV_RequestServiceClass. There, a class is proposed once per parameter record. With a list, a proposal is a repeat only if the class and the first syntax both match, so that a class can be offered once uncompressed and once compressed.

A concrete sequence shows it. CT storage is requested with explicit little endian followed by implicit, then with JPEG Baseline alone, then with explicit little endian alone. The third request starts like the first, so it should succeed and add nothing. The expected proposals are IDs 1 and 3, both for CT, and the first must still offer both of its syntaxes. An implementation that compared whole lists would produce a third context, and one that compared only classes would lose the JPEG one.

Refusals need care in how they are observed. An empty list gives SRV_NO_TRANSFER_SYNTAX and an unsupported class gives SRV_UNSUPPORTED_SERVICE. I make one good proposal before both, so that the check shows the existing entry surviving and nothing joining it. It also means the test does not depend on whether a refused request creates the list on its way, which the header does not promise for this call.

For SRV_RequestStorageClasses I want the default syntaxes and the early stop. CT and MR with a null syntax list should both offer the three uncompressed syntaxes, explicit little endian first. I pass DUL_ROLE_SCP there because that is the role a C-GET requestor proposes for storage, and the test reads it back from the first context. A second list puts "1.2.840.10008.1.9" between CT and MR: the call should return SRV_UNSUPPORTED_SERVICE and leave CT alone in the list, which proves that it stopped before MR.

The ID limit is shared by all requesting calls, so IdsRunOutAfter128Classes is the natural home for it. That test already fills the record up to ID 255 and sees the next request fail with SRV_PRESENTATION_CTX_ERROR. I ask both list-taking calls for storage classes at that point and expect the same condition. The existing count of 128 then covers all three failed requests, so a half-made entry from any of them is caught.

On the accepting side I prefer a new table to more columns in AcceptorAnswersEveryProposal. That table pins exact stack texts, the role of refused answers and the syntax named in a refusal, all for SRV_AcceptServiceClass. The header does not spell those details out for the list version, and I do not want to assert what I would only be guessing. The new table checks the returned condition, the result byte and, for accepted rows, the chosen syntax and the role.

The most telling row offers JPEG Baseline, explicit and implicit little endian, in that order, to an acceptor whose list has implicit first and explicit second. JPEG is not supported, so the answer must be explicit little endian. Code that walked the acceptor's list instead would answer implicit. A row where both orders agree could not tell the two apart, so this is the case that has to be present.

The other rows cover the remaining branches. A compressed syntax is taken when the acceptor passes SRV_STORAGE_SYNTAXES, and a null list means implicit only, so a proposal of explicit then implicit is answered with implicit. JPEG alone against the uncompressed list is refused with result 4, and an unknown class is refused with result 3. Both refusals return SRV_CONTEXT_NOT_ACCEPTED and must leave a reason on the condition stack. I note whether the stack holds anything and then empty it, so no row inherits a reason from the one before.

I also tie the answers to SRVPRV_PresentationContext, since that is how later calls find a usable context. For an accepted row the lookup must return the very record that was queued under ID 7, and for a refused row it must return null. That is a cheap check that the result byte means the same to the code that writes it and the code that reads it.

Last come the published lists. SRV_IsStorageClass and SRV_IsUncompressedSyntax answer questions about data that is also exported as null-terminated arrays, and the two could drift apart. I check every listed storage class against its predicate, with the patient root find class and the verification class as counterexamples. The three uncompressed syntaxes must be recognised and the compressed ones must not be, and SRV_STORAGE_SYNTAXES must be as long as the other two lists together. I compare only the length there, because the order within the combined list is not promised.

@@ -1,4 +1,5 @@
-// Proposing, answering and finding presentation contexts; the command table;
+// Proposing, answering and finding presentation contexts, in one transfer
+// syntax or in several; the storage lists; the command table;
 // message IDs; the condition texts.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         DULPRV_forEach<DUL_PresentationContext>(
             p.requestedContexts,
             [&](DUL_PresentationContext& c) { out.emplace_back(c.contextID, c.abstractSyntax); });
+        return out;
+    }
+
+    static constexpr const char* kCTStorage = "1.2.840.10008.5.1.4.1.1.2";
+    static constexpr const char* kMRStorage = "1.2.840.10008.5.1.4.1.1.4";
+    static constexpr const char* kJpegBaseline = "1.2.840.10008.1.2.4.50";
+
+    using Syntaxes = std::vector<std::string>;
+
+    // The transfer syntaxes of each queued proposal. Both levels keep list order, since the order
+    // of the syntaxes is the requestor's order of preference.
+    static std::vector<Syntaxes> offers(const DUL_AssociationParameters& p) {
+        std::vector<Syntaxes> out;
+        DULPRV_forEach<DUL_PresentationContext>(
+            p.requestedContexts, [&](DUL_PresentationContext& c) {
+                Syntaxes uids;
+                DULPRV_forEach<DUL_TransferSyntax>(
+                    c.proposedTransferSyntaxes,
+                    [&](DUL_TransferSyntax& t) { uids.emplace_back(t.uid); });
+                out.push_back(uids);
+            });
         return out;
     }
 
@@ -67,8 +89,8 @@
     EXPECT_EQ(first->proposedRole, DUL_ROLE_SCU);
     EXPECT_EQ(first->acceptedRole, DUL_ROLE_DEFAULT);
     EXPECT_EQ(first->result, 0); // reserved in a proposal
-    auto* ts = static_cast<DUL_TransferSyntax*>(LST_Head(&first->proposedTransferSyntaxes));
-    EXPECT_STREQ(ts->uid, "1.2.840.10008.1.2");
+    // Both classes offer Implicit VR Little Endian and nothing else.
+    EXPECT_EQ(offers(params.p), std::vector<Syntaxes>(2, Syntaxes{"1.2.840.10008.1.2"}));
     EXPECT_EQ(LST_Count(&first->proposedTransferSyntaxes), 1);
     EXPECT_TRUE(stackTexts().empty());
 }
@@ -90,6 +112,61 @@
     EXPECT_EQ(proposals(params.p).at(0).second, "1.2.840.10008.1.9");
 }
 
+// With a list of syntaxes a proposal is a repeat when the class and the first syntax are both the
+// same, so one class can be proposed uncompressed and compressed.
+TEST_F(Negotiation, ClassIsProposedOncePerFirstSyntax) {
+    const char* const uncompressed[] = {SRV_EXPLICIT_LITTLE, SRV_IMPLICIT_LITTLE, nullptr};
+    const char* const compressed[] = {kJpegBaseline, nullptr};
+    const char* const explicitOnly[] = {SRV_EXPLICIT_LITTLE, nullptr};
+    Params params;
+    // The third list starts like the first one, so it adds nothing although the rest differs.
+    for (const char* const* syntaxes : {uncompressed, compressed, explicitOnly})
+        EXPECT_EQ(SRV_RequestServiceClassIn(kCTStorage, DUL_ROLE_SCU, syntaxes, &params.p),
+                  SRV_NORMAL);
+    using P = std::pair<int, std::string>;
+    EXPECT_EQ(proposals(params.p), (std::vector<P>{{1, kCTStorage}, {3, kCTStorage}}));
+    EXPECT_EQ(offers(params.p),
+              (std::vector<Syntaxes>{Syntaxes{SRV_EXPLICIT_LITTLE, SRV_IMPLICIT_LITTLE},
+                                     Syntaxes{kJpegBaseline}}));
+}
+
+TEST_F(Negotiation, RefusedRequestWithSyntaxesAddsNothing) {
+    const char* const none[] = {nullptr};
+    Params params;
+    // One good proposal first: it has to survive the refusals, and nothing may join it.
+    ASSERT_EQ(SRV_RequestServiceClassIn(kPatientFind, DUL_ROLE_SCU, SRV_UNCOMPRESSED_SYNTAXES,
+                                        &params.p),
+              SRV_NORMAL);
+    EXPECT_EQ(SRV_RequestServiceClassIn(kCTStorage, DUL_ROLE_SCU, none, &params.p),
+              SRV_NO_TRANSFER_SYNTAX);
+    EXPECT_EQ(SRV_RequestServiceClassIn("1.2.840.10008.1.9", DUL_ROLE_SCU,
+                                        SRV_UNCOMPRESSED_SYNTAXES, &params.p),
+              SRV_UNSUPPORTED_SERVICE);
+    using P = std::pair<int, std::string>;
+    EXPECT_EQ(proposals(params.p), (std::vector<P>{P{1, kPatientFind}}));
+}
+
+// A null syntax list stands for the three uncompressed ones. SCP is the role a C-GET requestor
+// proposes for storage.
+TEST_F(Negotiation, StorageClassesAreProposedUpToTheFirstFailure) {
+    using P = std::pair<int, std::string>;
+    const char* const classes[] = {kCTStorage, kMRStorage, nullptr};
+    Params params;
+    EXPECT_EQ(SRV_RequestStorageClasses(classes, DUL_ROLE_SCP, nullptr, &params.p), SRV_NORMAL);
+    EXPECT_EQ(proposals(params.p), (std::vector<P>{{1, kCTStorage}, {3, kMRStorage}}));
+    const Syntaxes three{SRV_EXPLICIT_LITTLE, SRV_IMPLICIT_LITTLE, SRV_EXPLICIT_BIG};
+    EXPECT_EQ(offers(params.p), std::vector<Syntaxes>(2, three));
+    auto* first = static_cast<DUL_PresentationContext*>(LST_Head(&params.p.requestedContexts));
+    EXPECT_EQ(first->proposedRole, DUL_ROLE_SCP);
+
+    // The class before the unsupported one stays proposed, the one after it is not reached.
+    const char* const broken[] = {kCTStorage, "1.2.840.10008.1.9", kMRStorage, nullptr};
+    Params partial;
+    EXPECT_EQ(SRV_RequestStorageClasses(broken, DUL_ROLE_SCP, nullptr, &partial.p),
+              SRV_UNSUPPORTED_SERVICE);
+    EXPECT_EQ(proposals(partial.p), (std::vector<P>{P{1, kCTStorage}}));
+}
+
 // A context ID is one odd byte, so the 128th class gets 2 * 127 + 1 = 255 and a 129th would need
 // 257.
 TEST_F(Negotiation, IdsRunOutAfter128Classes) {
@@ -103,7 +180,13 @@
     EXPECT_EQ(proposals(params.p).back().first, 255);
     EXPECT_EQ(SRV_RequestAnyServiceClass("1.2.3.5", DUL_ROLE_SCU, &params.p),
               SRV_PRESENTATION_CTX_ERROR);
-    // The failed request must leave the list as it was, without a half-made entry.
+    // The calls that take a list of syntaxes draw from the same IDs.
+    EXPECT_EQ(SRV_RequestServiceClassIn(kCTStorage, DUL_ROLE_SCU, SRV_UNCOMPRESSED_SYNTAXES,
+                                        &params.p),
+              SRV_PRESENTATION_CTX_ERROR);
+    EXPECT_EQ(SRV_RequestStorageClasses(nullptr, DUL_ROLE_SCU, nullptr, &params.p),
+              SRV_PRESENTATION_CTX_ERROR);
+    // The failed requests must leave the list as it was, without a half-made entry.
     EXPECT_EQ(LST_Count(&params.p.requestedContexts), 128);
     // Asking again for a class already there is still fine.
     EXPECT_EQ(SRV_RequestAnyServiceClass("1.2.3.4.0", DUL_ROLE_SCU, &params.p), SRV_NORMAL);
@@ -174,6 +257,57 @@
     }
 }
 
+// With a list of its own the acceptor answers in the first of the proposer's syntaxes that the list
+// holds; the order of the acceptor's list does not count.
+TEST_F(Negotiation, AcceptorTakesTheFirstSharedSyntax) {
+    struct Case {
+        const char* name;
+        const char* syntax;
+        std::vector<const char*> transferSyntaxes;
+        const char* const* supported;
+        CONDITION returned;
+        uint8_t result;
+        const char* chosen; // null in a refused row
+    };
+    const char* const implicitFirst[] = {SRV_IMPLICIT_LITTLE, SRV_EXPLICIT_LITTLE, nullptr};
+    const std::vector<Case> cases = {
+        {"proposer's order", kCTStorage, {kJpegBaseline, kExplicitLE, SRV_IMPLICIT_LITTLE},
+         implicitFirst, SRV_NORMAL, DUL_PRESENTATION_ACCEPT, kExplicitLE},
+        {"compressed", kCTStorage, {kJpegBaseline, SRV_IMPLICIT_LITTLE},
+         SRV_STORAGE_SYNTAXES, SRV_NORMAL, DUL_PRESENTATION_ACCEPT, kJpegBaseline},
+        {"null list", kPatientFind, {kExplicitLE, SRV_IMPLICIT_LITTLE},
+         nullptr, SRV_NORMAL, DUL_PRESENTATION_ACCEPT, SRV_IMPLICIT_LITTLE},
+        {"nothing shared", kCTStorage, {kJpegBaseline},
+         SRV_UNCOMPRESSED_SYNTAXES, SRV_CONTEXT_NOT_ACCEPTED,
+         DUL_PRESENTATION_TRANSFER_SYNTAXES_NOT_SUPPORTED, nullptr},
+        {"unknown class", "1.2.840.10008.1.9", {SRV_IMPLICIT_LITTLE},
+         SRV_UNCOMPRESSED_SYNTAXES, SRV_CONTEXT_NOT_ACCEPTED,
+         DUL_PRESENTATION_ABSTRACT_SYNTAX_NOT_SUPPORTED, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params params;
+        DUL_PresentationContext* rq = proposed(c.syntax, c.transferSyntaxes);
+        EXPECT_EQ(SRV_AcceptServiceClassIn(rq, DUL_ROLE_SCP, c.supported, &params.p), c.returned);
+        const bool explained = !stackTexts().empty();
+        COND_PopCondition(1);
+        DUL_PresentationContext* answer = params.context(7);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->result, c.result);
+        // Only an accepted answer can be found by its class.
+        DUL_PresentationContext* found = SRVPRV_PresentationContext(&params.p, c.syntax);
+        if (c.chosen != nullptr) {
+            EXPECT_STREQ(answer->acceptedTransferSyntax, c.chosen);
+            EXPECT_EQ(answer->acceptedRole, DUL_ROLE_SCP);
+            EXPECT_EQ(found, answer);
+        } else {
+            EXPECT_TRUE(explained);
+            EXPECT_EQ(found, nullptr);
+        }
+        freeProposed(rq);
+    }
+}
+
 // An empty list is an error in the proposal and not a refusal, so no answer is queued, unlike in
 // the refused rows above.
 TEST_F(Negotiation, ProposalWithoutTransferSyntaxIsAListFailure) {
@@ -261,6 +395,30 @@
     EXPECT_EQ(SRV_MessageIDOut(), 1);
 }
 
+// The published lists and the predicates describe the same sets.
+TEST_F(Negotiation, StorageListsAgreeWithPredicates) {
+    auto listed = [](const char* const* uids) {
+        Syntaxes out;
+        for (; *uids != nullptr; uids++)
+            out.emplace_back(*uids);
+        return out;
+    };
+    for (const std::string& uid : listed(SRV_STORAGE_CLASSES))
+        EXPECT_TRUE(SRV_IsStorageClass(uid.c_str())) << uid;
+    EXPECT_FALSE(SRV_IsStorageClass(kPatientFind));
+    EXPECT_FALSE(SRV_IsStorageClass(SRV_VERIFICATION_CLASS));
+
+    const Syntaxes uncompressed = listed(SRV_UNCOMPRESSED_SYNTAXES);
+    const Syntaxes compressed = listed(SRV_COMPRESSED_SYNTAXES);
+    EXPECT_EQ(uncompressed,
+              (Syntaxes{SRV_EXPLICIT_LITTLE, SRV_IMPLICIT_LITTLE, SRV_EXPLICIT_BIG}));
+    for (const std::string& uid : uncompressed)
+        EXPECT_TRUE(SRV_IsUncompressedSyntax(uid.c_str())) << uid;
+    for (const std::string& uid : compressed)
+        EXPECT_FALSE(SRV_IsUncompressedSyntax(uid.c_str())) << uid;
+    EXPECT_EQ(listed(SRV_STORAGE_SYNTAXES).size(), uncompressed.size() + compressed.size());
+}
+
 // The texts are compared with their placeholders unfilled. Code that formats them relies on the
 // number, type and order of these arguments.
 TEST(SrvMessages, TableTexts) {
